The chunk tree tests only refuse trees that break a limit by a wide margin. The child whose data runs past the end claims far more bytes than its whole stream holds, and the chain that is nested too deep has 1001 nodes. A limit that is off by a little would go unnoticed, in either direction. Please cover the edges: data one byte too long in a root and in a child, one child more than the stream holds, a chain two nodes beyond the nesting limit, and a chain of exactly the permitted length that still reads whole.

The refusal cases in HostileTreesEndWithAnError are sound, but they are coarse. In "child data past the end" the child claims 50 bytes, while the whole stream is six ints, so 24 bytes long. In "too many children" the root claims 2000000000 children. The chain has 1000 nodes with one child each and a final node without children, while Chunk::MaxDepth is 64. Each of these is wrong by so much that a badly placed limit in Read would still refuse it.

The 50-byte case shows the weakness best. The correct question is whether the data fits in what remains after the header. A faulty check could compare the data size with the size of the whole stream instead. With 50 against 24 both checks refuse the tree, so the case cannot tell them apart. The ints {1, 1, 0, 2, 0, 5, 0} can: the stream is 28 bytes, the child's header ends at byte 24, and 4 bytes remain for 5 bytes of data. The faulty check accepts 5 against 28, while the correct one refuses 5 against 4.

The same reasoning applies to a root without children. The ints {1, 0, 1} make a 12-byte stream that the header fills completely, so a single byte of data is already one too many. For the child count I use {1, 2, 0, 2, 0, 0}: the root claims two children and the 24 bytes hold its own header and one child. Whether Read notices this from the count or only when the second header is missing does not matter, because its contract refuses a child list that runs past the end either way. These three belong in the existing cases table, where the surrounding loop probably gives them the same checks as the others; that is worth confirming when they go in.

The depth limit has a gap on both sides. With only the 1001-node chain, a limit of 900 would satisfy the test just as well as 64. In the other direction, that chain would also be refused if the limit were far too strict, and a refusal cannot reveal that. So I want a chain that must be refused close to the limit, and a chain at the limit that must be read.

The exact lengths need care. Read takes a depth that defaults to 0 for the root, and the header says that nesting deeper than MaxDepth ends the read. A chain of MaxDepth nodes has its last node at depth 63, which is within the limit however the root is counted. A chain of MaxDepth + 2 nodes reaches depth 65, which is beyond it on either count. The length between them depends on whether depth 64 itself is allowed, and the wording does not settle that firmly enough for a test to insist on it. I therefore leave MaxDepth + 1 alone.

Three chains are now needed, so building them inline again would repeat the same loop. A small helper next to Ints can return the ints for a given number of nodes, with ids counting up from 0 and the last node having no children. The long chain keeps its 1001 nodes and its expectation. Only the id of its last node changes, from 7 to 1000, and no check there looks at it. I run the two refused lengths through one loop and print the node count on failure, so that it is clear which length was accepted.

The accepted chain should check more than the return value. With 64 nodes of 12 bytes the stream is 768 bytes, and a complete read ends exactly at its size. Walking down the first child of each node and counting must also give 64, which shows that no level was silently dropped. The walk happens after the stream is released, which is fine because it uses only the Chunk objects.

One detail concerns the language: MaxDepth is a static const int declared inside the class, and EXPECT_EQ takes its arguments by reference. Passing it directly could require a definition outside the class at link time, so I compare with int(Chunk::MaxDepth). The helper takes its count by value, and the sum in the loop is a temporary, so neither has that problem. Nothing in Chunk itself has to change, since these expectations follow from what its header already promises.

@@ -19,6 +19,14 @@
         bank->Clear();
         for (size_t n = 0; n < ints.size(); ++n) bank->PokeInt(int(n * 4), ints[n]);
         return BankStream::Create(bank, true);
+    }
+
+    // A chain of nodes without data, each the only child of the one before it; ids count from 0.
+    std::vector<int> Chain(int nodes)
+    {
+        std::vector<int> ints;
+        for (int n = 0; n < nodes; ++n) ints.insert(ints.end(), {n, n + 1 < nodes ? 1 : 0, 0});
+        return ints;
     }
 }
 
@@ -58,6 +66,21 @@
     stream->Release();
 }
 
+TEST(ChunkTest, DeepestPermittedChainReads)
+{
+    // The root is at depth 0, so the last of MaxDepth nodes is still within the limit.
+    BankStream* stream = Ints(Chain(Chunk::MaxDepth));
+    Chunk root;
+    EXPECT_TRUE(root.Read(stream));
+    EXPECT_EQ(stream->GetPos(), stream->GetSize());
+    stream->Release();
+
+    // Every level is there, not only the ones near the root.
+    int nodes = 1;
+    for (const Chunk* node = &root; !node->kids.empty(); node = node->kids[0]) ++nodes;
+    EXPECT_EQ(nodes, int(Chunk::MaxDepth));
+}
+
 TEST(ChunkTest, HostileTreesEndWithAnError)
 {
     struct Case
@@ -72,6 +95,11 @@
         {"too many children", {1, 2000000000, 0, 2, 0, 0}},
         {"second child cut", {1, 2, 0, 2, 1, 0, 3, 0, 0, 4, 0}},
         {"child data past the end", {1, 1, 0, 2, 0, 50}},
+        // Wrong by one byte or one child. The data sizes are smaller than the whole stream, so
+        // only a check against the bytes that remain refuses them.
+        {"data one byte past the end", {1, 0, 1}},
+        {"child data one byte past the end", {1, 1, 0, 2, 0, 5, 0}},
+        {"one child too many", {1, 2, 0, 2, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -82,14 +110,13 @@
         EXPECT_LE(stream->GetPos(), stream->GetSize()) << c.name;
         stream->Release();
     }
-    // A chain nested far deeper than any model.
-    std::vector<int> chain;
-    // Every count and size here fits the stream, 1001 headers of 12 bytes, so only the nesting
-    // depth can make Read fail.
-    for (int depth = 0; depth < 1000; ++depth) chain.insert(chain.end(), {depth, 1, 0});
-    chain.insert(chain.end(), {7, 0, 0});
-    BankStream* stream = Ints(chain);
-    Chunk root;
-    EXPECT_FALSE(root.Read(stream));
-    stream->Release();
+    // A chain just beyond the nesting limit and one far deeper than any model. Every count and
+    // size here fits the stream, 12 bytes a header, so only the nesting depth can make Read fail.
+    for (int nodes : {Chunk::MaxDepth + 2, 1001})
+    {
+        BankStream* stream = Ints(Chain(nodes));
+        Chunk root;
+        EXPECT_FALSE(root.Read(stream)) << nodes << " nodes";
+        stream->Release();
+    }
 }
